Shortened locale texts can end in half a character. Day names cut to a requested length, the one-letter AM/PM marker of time pictures, and the AM/PM texts of the locale's time format are all cut by UTF-16 unit. In scripts outside the basic plane, such as Adlam or Chakma, that can leave a lone surrogate, which is invalid text and cannot be displayed. Shortened texts should contain whole characters and still respect their length limits, even if a day name becomes one unit shorter. The one-letter marker should be the complete first character.

Three places shorten text that comes from ICU's name tables, and all three count UTF-16 units. In `format_picture`, a single `t` takes `marker.substr(0, 1)`. `locale_day_name` resizes the name to `length`, and `locale_time_format` takes `substr(0, 12)` of both markers. One unit is one character only inside the basic multilingual plane. A character above U+FFFF is stored as a surrogate pair, so a cut at an arbitrary index can keep the first half and drop the second.

This matters because ICU knows locales that are written in such scripts, for example Fulah in Adlam and Chakma, although the exact names depend on the ICU data in use. The calendar behaviour asks for day names of length 3 and the month view asks for length 2. Where each letter takes two units, length 2 happens to fall between characters, but length 3 always falls inside a pair. The damaged text then goes through `html_escape` into markup, where a lone surrogate probably ends up as a replacement glyph.

Take a day name made of several Chakma letters that starts with U+11122, which is stored as 0xD804 0xDD22. With length 3, the present `resize` keeps 0xD804, 0xDD22 and the lead surrogate of the second letter, so the result ends in half a character. With the new code the cut moves back by one unit and the result is 0xD804 0xDD22, one whole letter. An English name such as "Mon" has no surrogates, so for length 3 it stays "Mon" and for length 2 it stays "Mo".

The one-letter marker needs a different rule from the two length limits. The limits are promises to the caller: the header says that a day name is cut to `length` and that `am` and `pm` have at most 12 characters, and callers may rely on that in units. There I round down. A single `t`, on the other hand, asks for the first letter of the marker, and rounding down from 1 would give nothing. If the marker starts with U+1E900, stored as 0xD83A 0xDD00, the present code writes only 0xD83A, and the new code writes both units. The time picture has no stated length limit, so the extra unit breaks no promise.

Both rules depend on the same question, namely whether a given index lies between a lead and a trail surrogate. I put that test in one small helper, `splits_pair`, and build `cut_text` and `first_character` on it. ICU already has the macros `U16_IS_LEAD` and `U16_IS_TRAIL` in `unicode/utf16.h`, so I include that header instead of writing the ranges by hand. Counting code points instead of units would also avoid the split, but it would let results grow to twice the length that the header promises.

A few edge cases need care. `splits_pair` must return false at index 0 and at or past the end of the text, because it reads the units on both sides of the index. That also covers an empty marker and a text shorter than its limit, and `substr` returns both of those whole. A negative `length` is still clamped to 0 before the cast and gives an empty name. With length 1 and a first letter outside the basic plane, `locale_day_name` now returns an empty name instead of half a letter, which is the only answer that respects the limit.

I do not try to keep a base letter together with the combining marks that follow it. That would need a break iterator and would change results for scripts that are cut at valid code point boundaries today. The helpers also do not repair a surrogate that is already unpaired in the source text; they only avoid creating one.

A test should check a property rather than exact names, since those can change between ICU versions. For an Adlam and a Chakma locale, day names at lengths 1, 2 and 3 should contain no unpaired surrogate and should not exceed the requested length. The picture `t` should give one complete character, and the `am` and `pm` texts should stay within 12 units. An English or German case beside them should show that ordinary names keep their present cut.

@@ -14,6 +14,7 @@
 #include <unicode/gregocal.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/utf16.h>
 
 #include <cmath>
 #include <memory>
@@ -52,6 +53,26 @@
   } while (n && count < 16);
   while (count < min_digits) digits[count++] = '0';
   while (count) out.push_back(digits[--count]);
+}
+
+// True when a cut before index `at` would separate the two halves of a surrogate pair. False at
+// both ends of the text and beyond it.
+bool splits_pair(const std::u16string& s, size_t at) {
+  return at > 0 && at < s.size() && U16_IS_LEAD(s[at - 1]) && U16_IS_TRAIL(s[at]);
+}
+
+// The start of `s`, at most `limit` UTF-16 units long. A character outside the basic plane takes
+// two units; when only its first half would fit, it is left out, so the result can be one unit
+// shorter than `limit`.
+std::u16string cut_text(const std::u16string& s, size_t limit) {
+  if (splits_pair(s, limit)) --limit;
+  return s.substr(0, limit);
+}
+
+// The first character of `s` as a whole: two units for a surrogate pair, else one. Empty text
+// gives empty text.
+std::u16string first_character(const std::u16string& s) {
+  return s.substr(0, splits_pair(s, 1) ? 2 : 1);
 }
 
 // Counts how often `c` repeats from `i` on.
@@ -181,7 +202,8 @@
         case 's': append_number(out, f.second, n >= 2 ? 2 : 1); break;
         case 't': {
           std::u16string marker = names.am_pm(f.hour >= 12);
-          out += n == 1 ? marker.substr(0, 1) : marker;
+          // A single t asks for one letter, which may take two units.
+          out += n == 1 ? first_character(marker) : marker;
           break;
         }
         default: handled = false;
@@ -296,8 +318,9 @@
   // it gives an empty name instead.
   if (length < 0) length = 0;
   if (length > 63) length = 63;
-  if (name.size() > static_cast<size_t>(length)) name.resize(static_cast<size_t>(length));
-  return out(name);
+  // The length counts UTF-16 units and is an upper limit: a letter that fits only by half is
+  // dropped.
+  return out(cut_text(name, static_cast<size_t>(length)));
 }
 
 date_order locale_date_order(wchars locale_name) {
@@ -340,8 +363,8 @@
   result.marker_position = marker >= 0 && hour >= 0 && marker < hour ? 1 : 0;
   symbols names(locale);
   // The markers are filled in for 24-hour locales as well.
-  result.am = out(names.am_pm(false).substr(0, 12));
-  result.pm = out(names.am_pm(true).substr(0, 12));
+  result.am = out(cut_text(names.am_pm(false), 12));
+  result.pm = out(cut_text(names.am_pm(true), 12));
   return result;
 }
 
